Make the recent-list upkeep cheaper. Adding an entry copies strings while it searches and again while it shifts the list, although most comparisons fail and the shift only reorders strings the list already holds. Refreshing a recent submenu asks Windows for the same item count several times and clears a full path buffer for each existing item, even when nothing has changed. This work runs on document open and save and on the menu path, where the user is waiting. List order, length limit, spelling rule, menu texts, command ids and the reported change must stay as they are.

Two functions do the repeated work here. AddToRecentList runs up to three times when a document is opened or saved, since opened files, saved files and folders each have a list. UpdateRecentMenu mirrors one list into one submenu, and the dispatch code calls the refresh with a popup handle, so it probably runs whenever the file menu is about to open. Neither is slow in absolute terms, but both do avoidable work while the user waits.

The search in AddToRecentList calls KREqualNoCase, which takes both of its KRString arguments by value. Each comparison therefore makes two string copies and destroys them again, raising and dropping a reference count each time. A new path is compared with the whole list, so adding D to A, B, C costs three comparisons and six temporary strings before anything is stored. KRString also has a CompareNoCase member that takes its argument by reference, and that is enough here.

A length test in front of that comparison removes most of the remaining work. Only the letters A to Z are folded, and folding maps one byte to one byte, so two entries of different lengths cannot be equal. This matters for paths in particular, because files from one folder share a long prefix that a character comparison has to walk before it reaches the difference. With the length test, C:\art\a.png against C:\art\boat.png is settled by 12 against 15, without reading any characters.

The shift has a similar cost. When an entry is already known, list[j] = list[j - 1] is a copy assignment, which takes a new share of a buffer and releases the old one at each step. When the entry is new, InsertAt does the same internally, and if the array has to grow it first copies the elements into the new block and then copies them once more to open the gap. The strings only change places, so a move assignment expresses the operation better.

I want a single path for both cases. The search yields a slot, which is the element that gives way. For a known entry it is the matching element. For a new entry in a list with room it is a fresh element at the end, obtained with SetSize. For a new entry in a full list it is the last element that the limit allows. std::move_backward then moves everything before the slot up by one place, and the entry is stored at the front.

The example in the comment shows that the order is preserved. Adding c to A, B, C finds a match at index 2 both today and with the slot. Today B and A are copied up and c is written to index 0, giving c, A, B. With the slot, B and A are moved up and c is written to index 0, giving the same list with the new spelling. Adding D to A, B, C makes slot 3 and gives D, A, B, C, as InsertAt does.

The length limit needs care, because a list may come in longer than kRecentCount. Today a new entry first trims such a list to kRecentCount - 1 elements and then inserts, while a known entry only moves and leaves the length alone. I keep both behaviours: the cut happens only when no match exists. It cuts to kRecentCount and lets the shift overwrite the last element, so the same kRecentCount - 1 old entries survive. When the list is exactly full, the count given to RemoveAt is 0, which the array treats as nothing to do.

A failed allocation also has to stay harmless. Today InsertAt gives up without disturbing the elements when it cannot grow, and the caller is told nothing. SetSize has the same contract, so returning when it fails leaves the list as it was. In the full case there is no growth at all. The existing rule that the entry must not refer to an element of the list still holds, but its reason shifts slightly: the move takes the text out of elements, so the comment should say that.

In UpdateRecentMenu the item count is requested far more often than it can change. For a submenu that already matches a list of four entries, GetMenuItemCount is called once before the placeholder test, twice to set count and once in the final loop condition, so four times. If the submenu has two surplus items, the final loop alone calls it five times. The function makes all the changes itself, so one initial call and a local count are enough.

The placeholder is the only removal before the entries are compared, so the local count has to fall by one there. I tie the decrement to the result of RemoveMenu, because today the count is read again afterwards and would still include the placeholder if its removal had failed. A submenu holding only the placeholder, with one list entry, then goes from a count of 1 to 0, and the entry is appended with firstId. The function returns true, as it does now.

The text buffer is declared inside the loop with an empty initialiser, so all 261 bytes are cleared for each item that is compared. Four unchanged items mean 1044 bytes of clearing that GetMenuStringA then overwrites in part. Declaring the buffer once and setting only its first byte before each read is sufficient. That byte cannot be dropped: if a read fails, the buffer would otherwise still hold the previous item's text, where today it counts as empty. I keep strcmp, so the decision about what differs does not move.

The loops for existing and missing items can become one loop over the list, because they already run over consecutive indices and use the same entry and id expressions. Surplus items still go afterwards and from the bottom up, so the positions of the kept items remain valid. Counting down from count - 1 to the list length also means that a RemoveMenu call that fails no longer keeps the loop running forever, as the present while condition would. For successful calls the result is identical.

I considered remembering what was last mirrored into each submenu and skipping the comparison altogether. That needs state tied to menu handles, and the document menu and the frame menu are different menus that share one set of lists, so stale state could leave wrong texts in place. Inserting the new item at the top of the submenu instead of rewriting the shifted ones gains little either, because an id is firstId plus the position and the items below would need new ids anyway. Reading the real menu stays the safer basis.

Tests should pin results rather than cost. For the list, they should cover a known entry in different case at the front, in the middle and at the end, a new entry in an empty, a partly filled, a full and an overlong list, and a known entry in an overlong list keeping its length. For the menu, they should check texts, ids and the return value with a placeholder, with an already matching submenu, with changed and missing items, and with surplus items.

@@ -5,6 +5,7 @@
  * item's command id is its submenu's first id plus its list index, so list order and menu order
  * must agree for an index to pick the right folder.
  */
+#include <algorithm>
 #include <cstring>
 
 #include <windows.h>
@@ -37,6 +38,13 @@
 constexpr int kOpenedPlaceholder = 32990;
 constexpr int kSavedPlaceholder = 32992;
 
+// Equality with only 'A'-'Z' folded. Folding maps one byte to one byte, so entries of different
+// lengths never match; paths of one folder share a long prefix that the length test need not read.
+bool IsSameEntry(const KRString& a, const KRString& b)
+{
+    return a.GetLength() == b.GetLength() && a.CompareNoCase(b) == 0;
+}
+
 UINT_PTR CALLBACK IgnoreDialogMessages(HWND, UINT, WPARAM, LPARAM)
 {
     return 0;
@@ -46,22 +54,30 @@
 
 // Moves a known entry to the front or inserts a new one there. The match ignores case and the new
 // spelling wins: adding "c" to A, B, C gives c, A, B. The entry must not refer to an element of
-// the list, because the shift overwrites elements before it is stored.
+// the list, because the shift takes the text out of elements before it is stored.
 void AddToRecentList(KRArray<KRString>& list, const KRString& entry)
 {
-    for (int i = 0; i < list.GetCount(); i++) {
-        if (!KREqualNoCase(list[i], entry))
-            continue;
-        for (int j = i; j > 0; j--)
-            list[j] = list[j - 1];
-        list[0] = entry;
-        return;
-    }
-    // Room is made before the insertion, so the list never passes kRecentCount, even if it came in
-    // longer.
-    while (list.GetCount() >= MainWindow::kRecentCount)
-        list.RemoveAt(list.GetCount() - 1, 1);
-    list.InsertAt(0, entry);
+    // The slot is the element that gives way: the match, else a fresh one at the end, else in a
+    // full list the last one that kRecentCount allows.
+    const int count = list.GetCount();
+    int slot = 0;
+    while (slot < count && !IsSameEntry(list[slot], entry))
+        slot++;
+    if (slot == count) {
+        if (count < MainWindow::kRecentCount) {
+            // Without memory the list stays as it was.
+            if (!list.SetSize(count + 1))
+                return;
+        } else {
+            // An insertion never leaves more than kRecentCount, even if the list came in longer.
+            slot = MainWindow::kRecentCount - 1;
+            list.RemoveAt(MainWindow::kRecentCount, count - MainWindow::kRecentCount);
+        }
+    }
+    // The strings only change places, so they are moved, not copied.
+    KRString* const entries = list.GetData();
+    std::move_backward(entries, entries + slot, entries + slot + 1);
+    entries[0] = entry;
 }
 
 void MainWindow::AddRecentFile(const KRString& path, bool saved)
@@ -76,33 +92,41 @@
 // leaves the menu as it is, placeholder included.
 bool UpdateRecentMenu(HMENU menu, const KRArray<KRString>& list, int placeholderId, int firstId)
 {
-    if (!menu || list.GetCount() == 0)
+    const int wanted = list.GetCount();
+    if (!menu || wanted == 0)
         return false;
     bool changed = false;
-    if (GetMenuItemCount(menu) > 0 && GetMenuItemID(menu, 0) == static_cast<UINT>(placeholderId)) {
-        RemoveMenu(menu, 0, MF_BYPOSITION);
+    // The count is asked for once and followed from here on. GetMenuItemCount gives -1 on failure,
+    // which counts as no items here.
+    int count = GetMenuItemCount(menu);
+    if (count < 0)
+        count = 0;
+    if (count > 0 && GetMenuItemID(menu, 0) == static_cast<UINT>(placeholderId)) {
+        if (RemoveMenu(menu, 0, MF_BYPOSITION))
+            count--;
         changed = true;
     }
-    // GetMenuItemCount gives -1 on failure, which counts as no items here.
-    const int count = GetMenuItemCount(menu) < 0 ? 0 : GetMenuItemCount(menu);
-    for (int i = 0; i < count && i < list.GetCount(); i++) {
-        char text[kPathBufferSize + 1] = {};
+    char text[kPathBufferSize + 1];
+    for (int i = 0; i < wanted; i++) {
+        const char* entry = list[i].GetData() ? list[i].GetData() : "";
+        const UINT_PTR id = static_cast<UINT_PTR>(firstId + i);
+        if (i >= count) {
+            AppendMenuA(menu, MF_STRING | MF_ENABLED, id, entry);
+            changed = true;
+            continue;
+        }
+        // A failed read must count as empty text, not as the text of the item before.
+        text[0] = '\0';
         GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof(text), MF_BYPOSITION);
-        const char* entry = list[i].GetData() ? list[i].GetData() : "";
         if (std::strcmp(text, entry) == 0)
             continue;
-        ModifyMenuA(menu, static_cast<UINT>(i), MF_BYPOSITION | MF_STRING, static_cast<UINT_PTR>(firstId + i), entry);
-        changed = true;
-    }
-    for (int i = count; i < list.GetCount(); i++) {
-        AppendMenuA(menu, MF_STRING | MF_ENABLED, static_cast<UINT_PTR>(firstId + i),
-                    list[i].GetData() ? list[i].GetData() : "");
+        ModifyMenuA(menu, static_cast<UINT>(i), MF_BYPOSITION | MF_STRING, id, entry);
         changed = true;
     }
     // Items beyond the list's end go last, from the bottom up, so the positions of those kept do
     // not shift.
-    while (GetMenuItemCount(menu) > list.GetCount()) {
-        RemoveMenu(menu, static_cast<UINT>(GetMenuItemCount(menu) - 1), MF_BYPOSITION);
+    for (int i = count - 1; i >= wanted; i--) {
+        RemoveMenu(menu, static_cast<UINT>(i), MF_BYPOSITION);
         changed = true;
     }
     return changed;
